The options check range-tests thread count, timeout, attempts and, with the proxy on, the proxy port on a 32-bit value, although the typed digits may be of any length. For a number too large for 32 bits, the tested value is not the one the user typed, so a timeout such as 4294967306 can be taken for 10 and accepted. Numbers that large should be refused like any other out-of-range number, with the same text key and focus as today. Numbers in range, including ones with leading zeros, must still pass, and the order of the checks must stay.

Check first asks DialogRules::IsAllDigits whether a field holds digits, then turns the text into a number with DialogRules::Number and compares that number with the bounds. Neither step limits how long the text may be. Number is declared to return uint32_t, so any text above 4294967295 comes back as something other than what was typed. The range comparison then judges this substitute, and its verdict depends on how Number happens to treat overflow.

The header describes Number as the decimal value of a digits-only text and promises nothing about overflow. It probably accumulates or casts, in which case the low 32 bits survive. The timeout "4294967306" is 2^32 + 10, so it would become 10, satisfy linkTime >= 10 and pass. With the proxy on, the port "4294975376" would become 8080 in the same way. I still have to check the body of Number. Even if it turns out to saturate, though, the rule should not rest on behaviour that its declaration leaves open.

One option is to change Number so that it saturates or reports overflow. It is a shared function of DialogRules, however, and the channel dialogs probably use it for their item limit and interval, so a change there reaches further than these options. Parsing with std::stoull instead would only move the limit to a longer text and would add an exception to handle. The question here is merely whether a digits-only text lies between two small bounds, and that can be answered safely in front of the conversion.

So I put a small file-local helper, IsInRange, before Check. It skips leading zeros and compares the count of remaining digits with the number of digits in the upper bound. More digits than the bound has means a greater value, so the helper returns false without converting anything. Otherwise it calls Number on the short remainder and compares inclusively at both ends. The largest upper bound passed in is 65535, so at most five digits reach Number, and they fit easily in uint32_t.

Leading zeros are the case that a plain length limit would get wrong. "0000000012" is ten characters long but means 12, which is a valid timeout under the present lines. With IsInRange, eight zeros are skipped, "12" has as many digits as 35, and 12 passes as before. An empty text, or one made up of zeros, leaves an empty remainder. The header says that Number gives 0 for an empty text, so such a field still fails wherever the lower bound is 1 or 10.

The order of the checks matters, because the first failure decides both the message and the focused control. The threads field is checked for digits first, while its range comes after timeout and attempts, and I keep those as two separate steps. For timeout and attempts, the digit test and the range test sit next to each other and return the same key and focus, so each pair can become one condition. The || evaluates IsAllDigits first, so IsInRange receives only texts that have already passed it. The port keeps its digit test outside the proxyState branch and its range test inside, so "0" with the proxy off still passes.

With the new lines, the timeout "4294967306" has ten significant digits against two for 35, so it fails with IDS_OPTIONS_TIMEOUT_INVALID and focus 11530. The port "4294975376" has ten digits against five and fails with IDS_OPTIONS_PROXY_PORT_INVALID when the proxy is on and an address is given. The command-line host also calls OptionsRules::Check, so it gets the same refusals without any work of its own.

A test should give each of the four fields a value of 2^32 plus an in-range number and expect that field's key and focus, with the proxy on for the port. It should also cover a text far beyond 64 bits, the zero-padded "0000000012", and both ends of each range along with their neighbours. Finally, threads "4294967297" together with timeout "5" should still report the timeout, which pins down the order.

@@ -7,34 +7,45 @@
 #include "config/Config.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether a digits-only text has a value from low to high inclusive. The text may be of any
+// length, but Number gives only 32 bits. So a text with more digits than high, not counting its
+// leading zeros, is out of range before any conversion. The empty text counts as 0.
+bool IsInRange(const std::wstring& digits, uint32_t low, uint32_t high) {
+    const size_t zeros = std::min(digits.find_first_not_of(L'0'), digits.size());
+    const std::wstring significant = digits.substr(zeros);
+    if (significant.size() > std::to_wstring(high).size())
+        return false;
+    const uint32_t value = DialogRules::Number(significant);
+    return value >= low && value <= high;
+}
+
+} // namespace
+
 RuleResult OptionsRules::Check(const OptionsValues& v) {
     // The thread text is checked for digits first, but its range of 1 to 30 only after the timeout
     // and attempts. So with threads "40" and timeout "5", the timeout failure is the one reported.
     if (!DialogRules::IsAllDigits(v.threadText))
         return RuleResult::Fail(L"IDS_OPTIONS_THREADS_INVALID", 11322);
-    const uint32_t threads = DialogRules::Number(v.threadText);
-    if (!DialogRules::IsAllDigits(v.linkTimeText))
+    // The timeout must lie from 10 to 35 inclusive; attempts, below, from 1 to 5.
+    if (!DialogRules::IsAllDigits(v.linkTimeText) || !IsInRange(v.linkTimeText, 10, 35))
         return RuleResult::Fail(L"IDS_OPTIONS_TIMEOUT_INVALID", 11530);
-    const uint32_t linkTime = DialogRules::Number(v.linkTimeText);
-    // The timeout must lie from 10 to 35 inclusive; attempts, below, from 1 to 5.
-    if (linkTime < 10 || linkTime > 35)
-        return RuleResult::Fail(L"IDS_OPTIONS_TIMEOUT_INVALID", 11530);
-    if (!DialogRules::IsAllDigits(v.linkNumText))
+    if (!DialogRules::IsAllDigits(v.linkNumText) || !IsInRange(v.linkNumText, 1, 5))
         return RuleResult::Fail(L"IDS_OPTIONS_ATTEMPTS_INVALID", 11529);
-    const uint32_t linkNum = DialogRules::Number(v.linkNumText);
-    if (linkNum < 1 || linkNum > 5)
-        return RuleResult::Fail(L"IDS_OPTIONS_ATTEMPTS_INVALID", 11529);
-    if (threads < 1 || threads > 30)
+    if (!IsInRange(v.threadText, 1, 30))
         return RuleResult::Fail(L"IDS_OPTIONS_THREADS_INVALID", 11322);
     // The port must be digits even with the proxy off. Its range of 1 to 65535 applies only with
     // the proxy on, so "0" passes when the proxy is off.
     if (!DialogRules::IsAllDigits(v.portText))
         return RuleResult::Fail(L"IDS_OPTIONS_PROXY_PORT_NOT_NUMBER", 11519);
-    const uint32_t port = DialogRules::Number(v.portText);
     if (v.proxyState) {
         if (v.proxyAddress.empty())
             return RuleResult::Fail(L"IDS_OPTIONS_PROXY_ADDRESS_EMPTY", 11518);
-        if (port < 1 || port > 65535)
+        if (!IsInRange(v.portText, 1, 65535))
             return RuleResult::Fail(L"IDS_OPTIONS_PROXY_PORT_INVALID", 11519);
     }
     // The text fields are saved whether the proxy is on or not.
